The TwoPathsOfOneModule test promises that the last key of either path finalises the module, but the key opened through the real file is always the last one freed. Cover the opposite order too, and check that the module stays initialised while one key remains.

The comment above TwoPathsOfOneModule says the module is finalised once "by the last key of either path". The body tries only half of that. It opens a through by_link and b through by_file, frees a, signs with b, frees b, and then expects direct.initialised() to be false. The key from the symbolic link is never the survivor, so nothing pins down what happens when the key from the real file goes first.

That matters because a lopsided count would slip through. Suppose freeing the by_file key always finalised the library, whoever else was using it. Today a is freed, b still signs, b is freed, the module is down, and the test passes. With the order reversed, freeing b would take the module away from a. The direct.initialised() check right after the first free would then be false where true is expected, and the signature from a would probably fail as well.

I run the same open, free, sign, free sequence twice in a loop over link_last. With false, a is freed first and b signs with id 24, checked against ec.pub.der, exactly as now. With true, b is freed first and a signs with id 7, checked against rsa.pub.pem, which is the id and key file that TwoAttributesShareOneModule already uses for key 01. A separate test would have to repeat the registry setup and cleanup around by_file, so a loop inside this test is the smaller choice. SCOPED_TRACE names the order, since both rounds fail on the same source lines.

The digest does not depend on the order, so it is computed once before the loop. The second round also opens keys after the first has finalised the module. That should hold, because TwoThreadsAtOnce opens and frees keys repeatedly. Each round ends with the existing check that the module is no longer initialised, so a leaked reference in either order shows up. The registry value is still removed after both rounds, because by_file probably needs it listed whenever a key is opened.

@@ -88,7 +88,7 @@
 
 // The module under two paths (the packaged symbolic link and the file it
 // names, both listed): one library, so one initialisation, finalised once
-// by the last key of either path.
+// by the last key of either path, whichever of the two is freed first.
 TEST_F(Pkcs11Keys, TwoPathsOfOneModule)
 {
     const char *real = "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so";
@@ -99,14 +99,22 @@
               KESTA_REG_OK);
     Direct direct;
     Attribute by_link("01"), by_file("02", 2, real);
-    KESTA_PKI_KEYPAIR a = kesta_crypto_privkey_new(by_link.attr, kPin);
-    KESTA_PKI_KEYPAIR b = kesta_crypto_privkey_new(by_file.attr, kPin);
-    ASSERT_TRUE(a && b);
-    kesta_crypto_privkey_free(a);
     Bytes digest = openssl_digest("sha256", kData);
-    EXPECT_EQ(openssl_verify(file("ec.pub.der"), "DER", digest, "", sign_hash(b, 24, digest)), 0);
-    kesta_crypto_privkey_free(b);
-    EXPECT_FALSE(direct.initialised());
+    for (bool link_last : {false, true}) {
+        SCOPED_TRACE(link_last ? "key of the link freed last" : "key of the file freed last");
+        KESTA_PKI_KEYPAIR a = kesta_crypto_privkey_new(by_link.attr, kPin);
+        KESTA_PKI_KEYPAIR b = kesta_crypto_privkey_new(by_file.attr, kPin);
+        ASSERT_TRUE(a && b);
+        kesta_crypto_privkey_free(link_last ? b : a);
+        EXPECT_TRUE(direct.initialised());
+        if (link_last) {
+            EXPECT_EQ(openssl_verify(file("rsa.pub.pem"), "PEM", digest, "sha256", sign_hash(a, 7, digest)), 0);
+        } else {
+            EXPECT_EQ(openssl_verify(file("ec.pub.der"), "DER", digest, "", sign_hash(b, 24, digest)), 0);
+        }
+        kesta_crypto_privkey_free(link_last ? a : b);
+        EXPECT_FALSE(direct.initialised());
+    }
     kesta_reg_deletevalue(hive, "softhsm2-file");
     kesta_reg_closekey(hive);
 }
